The window-stacking tests for the Import Scala Tuning dialog start from its Scala Import button, so a keyboard-map import could put its error alert under the dialog unnoticed. Cover a refused chooser answer to the map import as well, checking the alert and the chooser.

showInsideTheImportDialog opens the dialog, and its first step always calls getScalaImportButton().triggerClick(). Its parameters select the window to watch and the button that closes it, but not the import that brings the window up. The dialog also has a keyboard-map import with its own button and its own action. If that action lost its link to the dialog, its alert could sit under a modal window, where the user can neither see nor dismiss it, and a test built on this helper would not notice.

I want the helper to take the button as an option. A second helper for the map would duplicate the settling logic, which is the delicate part. Passing a juce::TextButton directly does not work either, because the TuningImportComponent exists only once the dialog is open. A pointer to the component's getter can be given beforehand and applied when the first step finds the component. With getScalaImportButton as the default, a call with three arguments still clicks the same button as today.

Take the stand-in answering "(null)\n". Under the present lines, a call to the helper leads to the Scala import's alert whatever the test is about. With getMapImportButton as the fourth argument, the same answer goes to the map import, and the alert watched is the one that follows from it. The getters are noexcept, and their addresses convert to a plain member function pointer, so the parameter type need not mention it.

The new test should pin down that an alert appears, that it is stacked above the dialog, that it is transient for the dialog, and that the chooser was started with --attach and the dialog's window number. I check the stacking and the owner separately because a window manager may happen to stack an unowned window on top. Both imports probably reach the chooser through the same shared function, so I expect these checks to hold without any change to the program. A refused answer should also leave no map in effect for later tests, since a failed read keeps the earlier one.

@@ -111,12 +111,14 @@
     std::optional<juce::Rectangle<int>> content;
 };
 
-// Opens the Import Scala Tuning dialog, clicks its Scala Import button, and
-// watches the first window isTheWindow takes, then closes it with the button
-// of that text, and the dialog with OK.
+// Opens the Import Scala Tuning dialog, clicks its import button (the Scala
+// one unless another is given), and watches the first window isTheWindow
+// takes, then closes it with the button of that text, and the dialog with OK.
 WindowInsideTheDialog showInsideTheImportDialog(testsupport::DisplayServerView& server,
                                                 const std::function<bool(juce::Component&)>& isTheWindow,
-                                                const juce::String& closingButton)
+                                                const juce::String& closingButton,
+                                                juce::TextButton& (TuningImportComponent::*importButton)()
+                                                    = &TuningImportComponent::getScalaImportButton)
 {
     WindowInsideTheDialog seen;
     juce::uint32 windowSeen = 0, stackingSince = 0;
@@ -126,7 +128,7 @@
             if (import == nullptr)
                 return false;
             seen.dialog = testsupport::nativeWindowOf(window);
-            import->getScalaImportButton().triggerClick();
+            (import->*importButton)().triggerClick();
             return true;
         },
         [&](juce::Component& foremost) {
@@ -180,6 +182,28 @@
         << zenity.getArguments().joinIntoString(" ");
 }
 
+// The dialog's other import, of a keyboard map, shows its windows alike.
+TEST_F(AlertAboveModalWindow, AChoosersRefusedAnswerToTheMapImportShowsItsErrorAboveTheDialog)
+{
+    zenity.answerWith("(null)\n");
+    testsupport::DisplayServerView server;
+    ASSERT_TRUE(server.isConnected());
+
+    const auto alert = showInsideTheImportDialog(
+        server,
+        [](juce::Component& window) {
+            return testsupport::findComponentOfClass<AlertDialogComponent>(window) != nullptr;
+        },
+        CDWXResource::getString("CommonOK"), &TuningImportComponent::getMapImportButton);
+
+    ASSERT_NE(alert.dialog, 0u);
+    ASSERT_NE(alert.window, 0u) << "no error alert after the map's chooser answered (null)";
+    EXPECT_TRUE(alert.isAbove) << "the alert is stacked under the dialog it belongs to";
+    EXPECT_EQ(alert.owner, alert.dialog) << "the alert is not transient for the dialog";
+    EXPECT_TRUE(zenity.getArguments().contains("--attach=" + juce::String(alert.dialog)))
+        << zenity.getArguments().joinIntoString(" ");
+}
+
 // The built-in chooser is a window of ours like the others: asked for from
 // inside a dialog, it belongs to the dialog and shows above it, centred on
 // the main display at the framework's default size for a chooser.
